`parse` returns a wrong number as a success when the text holds a decimal number too big for a `u64`: the value silently wraps around. Such text should give a "too large" error from the digit that exceeds the range, while the largest `u64` still parses. The program should check both, including through `sum_of`.

`parse` builds its result with `value = value * 10 + *digit` and tests only whether each character is a decimal digit. `nusk::u64` is unsigned, so a step past its largest value does not trap; it wraps modulo 2^64 and the loop carries on. The caller then receives `nusk::Ok` with an unrelated number. That defeats the purpose of a function that reports bad input as an error value.

With the present lines, "18446744073709551616", one more than the largest `u64`, comes back as a successful 0, exactly like empty text. Under the new lines, `value` is 1844674407370955161 when the last digit, 6, arrives. The bound `(largest - 6) / 10` is 1844674407370955160, so `parse` returns the error "too large". For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and `value` does not exceed it, so the number is still accepted.

I test before the multiplication, because a wrapped result cannot be recognised reliably afterwards: a wrapped product can still be larger than the old `value`. Limiting the number of digits would also be wrong, since it would reject harmless leading zeros and would still need a separate comparison for 20-digit numbers. Subtracting the digit before dividing makes one comparison cover both the multiplication and the addition. The text "too large" matches the wording that `doubled` probably uses for its own limit. One visible consequence is that text with an oversized number followed by a non-digit now reports "too large" instead of naming the character, because the loop stops at the first problem it meets. The comment above `parse` has to say so.

The checks should pin down both sides of the limit, so that neither a missing test nor one that is too strict passes. I use `unwrap` and `unwrap_err`, which panic on the wrong outcome and print nothing on the right one, so these checks add nothing to the output of a good run. A third check passes the oversized text as the second argument of `sum_of`. Today that text becomes 0 there, so the sum is probably a plausible 4 rather than an error.

@@ -28,12 +28,16 @@
 }
 
 // Builds the value digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. The first character that is
-// no decimal digit ends it with an error naming that character. Empty text gives 0, not an error.
+// no decimal digit ends it with an error naming that character, and the first digit that takes the
+// value past the largest u64 ends it with "too large". Empty text gives 0, not an error.
 nusk::Result<nusk::u64, nusk::String> parse(nusk::str text) {
+  constexpr nusk::u64 largest = ~nusk::u64{0};
   nusk::u64 value = 0;
   for (char32_t c : text.chars()) {
     nusk::Option<nusk::u32> digit = nusk::char_::to_digit(c, 10);
     if (digit.is_none()) return nusk::Err(nusk::format("not a digit: {:?}"_f, c));
+    // Tested before the step, because value * 10 + digit would wrap around without a sign of it.
+    if (value > (largest - *digit) / 10) return nusk::Err(nusk::String("too large"));
     value = value * 10 + *digit;
   }
   return nusk::Ok(value);
@@ -63,6 +67,12 @@
     nusk::String text = VORN_TRY(nusk::fs::read_to_string(file));
     nusk::fs::Metadata meta = VORN_TRY(nusk::fs::metadata(file));
     nusk::Option<nusk::str> stem = file.file_stem().and_then([](nusk::ffi::OsStr s) { return s.to_str(); });
+
+    // The largest u64 still parses and the number after it does not, neither alone nor inside a sum.
+    // A wrong outcome panics here; the right ones print nothing.
+    (void)parse("18446744073709551615").unwrap();
+    (void)parse("18446744073709551616").unwrap_err();
+    (void)sum_of("4", "18446744073709551616").unwrap_err();
 
     nusk::Vec<Outcome> outcomes;
     outcomes.push(Outcome{3, parse("12")});
